The value grid tests pin down repainting only for a new text or colour of a box. A box that is moved, resized, hidden or shown again is not followed, and neither is a label that changes its caption or colour. Nothing asks the frame directly which box lies at a point. The grid draws and finds its members itself, so a stale rectangle or a hidden box that still takes clicks would go unnoticed. Please cover these cases, including what a screen reader is told after a move or a renewed show. Keep the existing checks as strict as they are.

The boxes and labels in this grid are not widgets. The group frame paints them and works out which one a click belongs to, so everything a widget would get from Qt for free is the frame's own work. A moved widget repaints the place it left, and a hidden widget stops taking clicks. Here both depend on the members marking the right rectangles and on the frame asking whether a member is shown.

The file's opening comment says that a change repaints only its own rectangle. The existing repaint test ends with the box's text and fore colour, because those are the two things it changes. Place and visibility are also part of a member's state, and `GridMember` offers `move`, `resize`, `setGeometry`, `hide` and `show` for them. Those calls deserve the same kind of check, and so do the label's `setText` and `setForeColor`.

The check for a hidden box has a related limit. It hides the box and then looks at a grabbed picture. A grab paints the whole frame anew, so the place comes out empty even if `hide()` never asks for a repaint. On the screen the old text would stay until something else painted over it. Only a log of paint events can tell the two situations apart, so the new cases use `PaintLog` for the request and a picture for the result.

`PaintLog` today keeps a list of regions. For a move, a single event may cover both places, or there may be several events, and I do not want the test to depend on that. I therefore let the log unite its regions and compare the union with an expected rectangle in both directions: the whole rectangle must be painted and nothing outside it may be. The answer is a text that is empty when they match, so `QCOMPARE` prints the offending rectangle on a failure.

An expected rectangle for a move needs some care. The frame may mark the old and the new place separately, or it may mark one rectangle around both. For two places far apart these give different regions, and I have no reason to demand one of them. So I choose steps for which the two places together form a rectangle. A box at left edge x with width w that moves 6 to the left covers x to x + w before and x - 6 to x - 6 + w after, so the union is w + 6 wide at the same height under either method.

The same reasoning holds for the other steps. Moving up by 5 gives a union 5 taller, and a box made 15 narrower or 4 lower leaves the old rectangle as the union. A box that moves 8 to the left and grows by 8 keeps its right edge, so the new rectangle contains the old one. All steps go left, up or inward, because 28# stands in the second column and well down it, which probably leaves room on those sides whatever the frame's margins are. Pure moves go through `move`, pure size changes through `resize`, and the mixed one through `setGeometry`, so each of the three calls is used.

A move to a distant place is still worth a look, but there a picture is the better tool. I hide 8#, put 6# on its place and grab the frame. The place 6# left must be one even colour, and the place of 8# must show red text and no dark pixel. The hidden 8# holds black text, so a dark pixel there would mean that it is still drawn.

The even-colour check already exists as a double loop with a `QCOMPARE` per pixel. I need it in three tests, so it becomes a helper that returns a description of the first pixel that differs from the corner. It still compares every pixel of the rectangle with the same corner pixel, so the check loses nothing. A failure now gives the position as well as the two colours, where the loop gave only the colours.

For hiding and showing, the order matters. I hide the box, wait for the paint and check the region and the picture. The grab itself sends a paint event to the watched frame, so I clear the log after it. Then I give the hidden box a red "88.88" and show it. Whether setting the text of a hidden box marks anything is left open on purpose: if it does, it marks the same rectangle, and the comparison after `show()` holds either way. The last picture proves that what was set while hidden is what appears.

Labels get the shorter version of the same test. A new caption and a new colour must each repaint the label's rectangle and nothing beside it. The label is free of red before and has some red after. I do not ask for the absence of dark pixels there, since I would have to check how closely the label stands to the frame of its box.

For picking I want exact pixels, and the real window's layout is the wrong place to write them down. A small frame with fixed rectangles solves that. Its first box is at (30, 40) and is 55 by 19, so its last pixel is (84, 58). `boxAt` must give box 0 at (30, 40) and at (84, 58), and no box at (85, 58) or (84, 59). Under the present tests a comparison that is off by one at an edge would pass, because they click only at box centres and at one point far from the boxes.

Each of these points is also clicked, with box 1 chosen beforehand. At (84, 58) the choice must become box 0, and at (85, 58) it must remain box 1, because a click beside the boxes leaves the earlier choice alone. The hidden box at (100, 40) is the more interesting row: its middle (127, 49) must find nothing. A second test moves, hides, shows and shrinks one box and asks again after each step. In the real window, a click on a hidden box's place followed by Ctrl+C must still copy the value chosen before.

`showAndSettle` takes a `WindowFixture`, and the small frame has none. I split it into a version for any window and a thin one for the fixture, so the existing callers read as before and both kinds of window drop their first paints in the same way. The test for loaded members gains the step that its own comment leaves to the caller: placing and showing the new member. There `isHidden()` becomes false while `isVisible()` stays false, since the window is never shown, and member 0 must keep its own place.

The screen reader test hides 5# before it asks the frame for anything, and compares the rectangle of 3# once. I extend it with a move of 3# by 4 to the left, after which the same interface must report the new corner, and with showing 5# again, after which all six names must be listed in order. This would catch an interface that remembers places or children. I leave out setting a place or a visibility that the member already has, because the declarations do not say whether that repaints, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 // The value grid's boxes and labels are drawn by their group frame: each in
 // its colour at its place, only where its group and itself are shown, a
-// change repainting only its own rectangle; a value can be copied; and a
-// member made under a new index takes over member 0's settings.
+// change repainting only its own rectangle (a new place: the old one and the
+// new one); the frame finds the shown box at a point; a value can be copied;
+// and a member made under a new index takes over member 0's settings.
 #include "WindowFixture.h"
 #include "ui/DisplayGrid.h"
 #include "ui/Toolkit.h"
@@ -51,6 +52,25 @@
     return ink;
 }
 
+// The first pixel of a place that differs from the place's own corner pixel, in words; empty when
+// the place is one even colour. This needs no knowledge of which background colour that is.
+QString unevenPixel(const QImage& image, const QRect& place)
+{
+    const QColor corner = image.pixelColor(place.topLeft());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != corner)
+                return QStringLiteral("%1 at (%2, %3), but %4 in the corner")
+                    .arg(c.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(corner.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 QImage grabbed(QWidget* w)
 {
     QImage image = w->grab().toImage();
@@ -72,15 +92,65 @@
             regions << static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // How all the paints together differ from exactly `place`, in words; empty when they do not.
+    // It does not matter whether they came as one event or as several.
+    QString differenceFrom(const QRect& place) const
+    {
+        QRegion all;
+        for (const QRegion& r : regions)
+            all += r;
+        if (!QRegion(place).subtracted(all).isEmpty())
+            return QStringLiteral("a part of the place was not painted");
+        const QRect outside = all.subtracted(QRegion(place)).boundingRect();
+        if (outside.isEmpty())
+            return QString();
+        return QStringLiteral("painted outside the place: %1x%2 at (%3, %4)")
+            .arg(outside.width())
+            .arg(outside.height())
+            .arg(outside.x())
+            .arg(outside.y());
+    }
 };
 
 // Call this before installing a PaintLog: the paints of the first showing are worked off here, so
 // that the log holds only what the test itself causes.
+void showAndSettle(QWidget& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+}
+
 void showAndSettle(WindowFixture& f)
 {
-    f.frm().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.frm()));
-    QCoreApplication::processEvents();
+    showAndSettle(f.frm());
+}
+
+// A frame with members at places written down here, for checks that depend on single pixels. Box 0
+// has a label on its left, box 1 stands below it, and box 2, on its right, is hidden.
+struct SmallFrame {
+    QWidget window;
+    kvwin::GroupFrame* group = new kvwin::GroupFrame(QStringLiteral("温度组1"), &window);
+    ValueBox* boxes[3] = {};
+
+    SmallFrame()
+    {
+        window.resize(400, 300);
+        group->setGeometry(0, 0, 400, 300);
+        const QRect places[3] = {QRect(30, 40, 55, 19), QRect(30, 70, 55, 19), QRect(100, 40, 55, 19)};
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = new ValueBox(group, QStringLiteral("txtValue1"), QStringLiteral("0"), places[i]);
+            kvwin::setArrayIndex(boxes[i], i);
+        }
+        boxes[0]->setLabel(new kvwin::ValueLabel(group, QStringLiteral("1#"), QRect(5, 40, 20, 19)));
+        boxes[2]->hide();
+    }
+};
+
+// The index of a box that was looked up, -1 for none.
+int indexOrNone(const ValueBox* box)
+{
+    return box ? kvwin::arrayIndex(box) : -1;
 }
 } // namespace
 
@@ -126,12 +196,7 @@
         // The label beside a box is drawn too.
         QVERIFY(inkIn(group, f.c().grid->valueLabel(1, 21)->geometry().adjusted(-3, -3, 3, 3)).dark > 0);
         // A hidden member leaves its place empty: no text, no field.
-        const QRect gone = hiddenBox->geometry();
-        // Comparing with the place's own corner pixel asks for one even colour and needs no
-        // knowledge of which background colour that is.
-        for (int y = gone.top(); y <= gone.bottom(); ++y)
-            for (int x = gone.left(); x <= gone.right(); ++x)
-                QCOMPARE(group.pixelColor(x, y), group.pixelColor(gone.topLeft()));
+        QCOMPARE(unevenPixel(group, hiddenBox->geometry()), QString());
 
         // A hidden group paints nothing, whatever its boxes hold.
         auto* hiddenGroup = f.c().grid->frame(2);
@@ -205,6 +270,125 @@
         QCOMPARE(kvwin::foreColor(box), colour);
     }
 
+    void newPlaceRepaintsOldAndNew_data()
+    {
+        // In every row the old and the new place together form one rectangle, so the expected
+        // region is the same whether the two are marked one by one or as a whole. The steps go
+        // left, up or inward, where the frame has room around 28#.
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("moved left") << QPoint(-6, 0) << QSize(0, 0);
+        QTest::newRow("moved up") << QPoint(0, -5) << QSize(0, 0);
+        QTest::newRow("narrower") << QPoint(0, 0) << QSize(-15, 0);
+        QTest::newRow("less high") << QPoint(0, 0) << QSize(0, -4);
+        QTest::newRow("moved left and wider") << QPoint(-8, 0) << QSize(8, 0);
+    }
+    void newPlaceRepaintsOldAndNew()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        WindowFixture f({.modset = QByteArray("1,1,40,1\r\n"), .fakePort = 0});
+        showAndSettle(f);
+        auto* group = f.c().grid->frame(0);
+        ValueBox* box = f.value(1, 27);
+        const QRect before = box->geometry();
+        const QRect after(before.topLeft() + by, before.size() + grown);
+        PaintLog log;
+        group->installEventFilter(&log);
+        // Each of the three calls that change the place has its rows.
+        if (grown.isNull())
+            box->move(after.topLeft());
+        else if (by.isNull())
+            box->resize(after.size());
+        else
+            box->setGeometry(after);
+        QCOMPARE(box->geometry(), after);
+        QTRY_VERIFY(!log.regions.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.differenceFrom(before.united(after)), QString());
+    }
+
+    // A picture is painted anew as a whole, so it shows where members are drawn but not whether a
+    // repaint was asked for; the other tests here look at that.
+    void movedBoxIsDrawnAtItsNewPlace()
+    {
+        WindowFixture f({.modset = QByteArray("1,2,40,1\r\n"), .fakePort = 0});
+        showAndSettle(f);
+        ValueBox* box = f.value(1, 5);
+        ValueBox* makesRoom = f.value(1, 7);
+        box->setText(QStringLiteral("88.88"));
+        kvwin::setForeColor(box, kvwin::kRed);
+        makesRoom->setText(QStringLiteral("77.77"));
+        kvwin::setForeColor(makesRoom, kvwin::kBlack);
+        makesRoom->hide();
+        const QRect from = box->geometry();
+        const QRect to = makesRoom->geometry();
+        QVERIFY(!from.intersects(to));
+        box->setGeometry(to);
+
+        const QImage image = grabbed(f.c().grid->frame(0));
+        QCOMPARE(unevenPixel(image, from), QString());
+        const Ink ink = inkIn(image, to);
+        QVERIFY2(ink.red > 10, qPrintable(QString::number(ink.red)));
+        // The hidden box at the same place holds black text, which must not show.
+        QCOMPARE(ink.dark, 0);
+    }
+
+    void hidingAndShowingRepaintOnlyThatBox()
+    {
+        WindowFixture f({.modset = QByteArray("1,2,40,1\r\n"), .fakePort = 0});
+        showAndSettle(f);
+        auto* group = f.c().grid->frame(0);
+        ValueBox* box = f.value(1, 5);
+        PaintLog log;
+        group->installEventFilter(&log);
+        box->hide();
+        QTRY_VERIFY(!log.regions.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.differenceFrom(box->geometry()), QString());
+        QCOMPARE(unevenPixel(grabbed(group), box->geometry()), QString());
+
+        // Taking the picture painted the whole group, so the log starts afresh.
+        log.regions.clear();
+        // What is set while the box is hidden is what it shows afterwards.
+        box->setText(QStringLiteral("88.88"));
+        kvwin::setForeColor(box, kvwin::kRed);
+        box->show();
+        QVERIFY(box->isVisible());
+        QTRY_VERIFY(!log.regions.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.differenceFrom(box->geometry()), QString());
+        const Ink ink = inkIn(grabbed(group), box->geometry());
+        QVERIFY2(ink.red > 10, qPrintable(QString::number(ink.red)));
+        QCOMPARE(ink.dark, 0);
+    }
+
+    void labelChangeRepaintsOnlyThatLabel()
+    {
+        WindowFixture f({.modset = QByteArray("1,1,40,1\r\n"), .fakePort = 0});
+        showAndSettle(f);
+        auto* group = f.c().grid->frame(0);
+        kvwin::ValueLabel* label = f.c().grid->valueLabel(1, 27);
+        // Grown by 3 to cancel the inset of inkIn().
+        const QRect whole = label->geometry().adjusted(-3, -3, 3, 3);
+        QCOMPARE(inkIn(grabbed(group), whole).red, 0);
+        PaintLog log;
+        group->installEventFilter(&log);
+        label->setText(QStringLiteral("7#"));
+        QCOMPARE(label->text(), QStringLiteral("7#"));
+        QTRY_VERIFY(!log.regions.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.differenceFrom(label->geometry()), QString());
+
+        log.regions.clear();
+        label->setForeColor(kvwin::kRed);
+        QCOMPARE(label->foreColor(), kvwin::kRed);
+        QTRY_VERIFY(!log.regions.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.differenceFrom(label->geometry()), QString());
+        QVERIFY(inkIn(grabbed(group), whole).red > 0);
+    }
+
     void copiesTheValueClickedOn()
     {
         WindowFixture f({.modset = QByteArray("1,1,40,1\r\n"), .fakePort = 0});
@@ -248,12 +432,68 @@
         QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(2, group->height() - 2));
         // The earlier choice stays: the click beside the boxes does not clear it.
         QCOMPARE(group->currentBox(), second);
+        // Nor does a click on the place of a hidden box, whose value is not the one copied.
+        first->hide();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(group, Qt::LeftButton, {}, first->geometry().center());
+        QCOMPARE(group->currentBox(), second);
+        QTest::keyClick(group, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("101.00"));
         group->setFocus();
         QTest::keyClick(group, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != group);
         // The comparison above would also hold if nothing had the focus, so this asks for a real
         // next widget.
         QVERIFY(QApplication::focusWidget());
+    }
+
+    // The places are those of SmallFrame: box 0 covers x 30 to 84 and y 40 to 58.
+    void findsTheShownBoxAtAPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("found"); // index of the box, -1 for none
+        QTest::newRow("middle") << QPoint(57, 49) << 0;
+        QTest::newRow("first pixel") << QPoint(30, 40) << 0;
+        QTest::newRow("last pixel") << QPoint(84, 58) << 0;
+        QTest::newRow("just left") << QPoint(29, 40) << -1;
+        QTest::newRow("just above") << QPoint(30, 39) << -1;
+        QTest::newRow("just right") << QPoint(85, 58) << -1;
+        QTest::newRow("just below") << QPoint(84, 59) << -1;
+        QTest::newRow("the box below") << QPoint(57, 79) << 1;
+        QTest::newRow("a label") << QPoint(15, 49) << -1;
+        QTest::newRow("a hidden box") << QPoint(127, 49) << -1;
+    }
+    void findsTheShownBoxAtAPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, found);
+        SmallFrame s;
+        showAndSettle(s.window);
+        s.group->setCurrentBox(s.boxes[1]);
+        QCOMPARE(indexOrNone(s.group->boxAt(at)), found);
+        // A click chooses that same box; where there is none, the earlier choice stays.
+        QTest::mouseClick(s.group, Qt::LeftButton, {}, at);
+        QCOMPARE(indexOrNone(s.group->currentBox()), found < 0 ? 1 : found);
+    }
+
+    void findingFollowsPlaceAndVisibility()
+    {
+        SmallFrame s;
+        showAndSettle(s.window);
+        ValueBox* box = s.boxes[0];
+        const QPoint oldMiddle = box->geometry().center();
+        box->move(200, 150);
+        const QPoint newMiddle = box->geometry().center();
+        QVERIFY(!s.group->boxAt(oldMiddle));
+        QCOMPARE(s.group->boxAt(newMiddle), box);
+        box->hide();
+        QVERIFY(!s.group->boxAt(newMiddle));
+        box->show();
+        QCOMPARE(s.group->boxAt(newMiddle), box);
+        // 20 wide, it ends at x 219, left of its former middle.
+        box->resize(QSize(20, 19));
+        QVERIFY(!s.group->boxAt(newMiddle));
+        QCOMPARE(s.group->boxAt(QPoint(219, 159)), box);
     }
 
     // The arrows follow the grid: Left and Right go to the neighbouring
@@ -338,6 +578,14 @@
         QCOMPARE(label->text(), QStringLiteral("1#"));
         QCOMPARE(label->size(), QSize(20, 19));
         QVERIFY(label->isHidden());
+        // Placed and shown as a loader does it; member 0 keeps its own place.
+        box->move(130, 40);
+        box->show();
+        QCOMPARE(box->geometry(), QRect(130, 40, 55, 19));
+        QCOMPARE(box0->geometry(), QRect(30, 40, 55, 19));
+        QVERIFY(!box->isHidden());
+        // On the screen it is only together with its frame, and the window is not shown.
+        QVERIFY(!box->isVisible());
         // A font given to the frame later still reaches members without one of their own.
         QFont frameFont = group->font();
         frameFont.setPixelSize(11);
@@ -403,6 +651,23 @@
         QCOMPARE(labelled.first().first->text(QAccessible::Name), QStringLiteral("3#"));
         QCOMPARE(box->rect().size(), f.value(1, 2)->size());
         QCOMPARE(box->rect().topLeft(), f.c().grid->frame(0)->mapToGlobal(f.value(1, 2)->pos()));
+
+        // A box that moves is reported at its new place.
+        const QPoint moved = f.value(1, 2)->pos() + QPoint(-4, 0);
+        f.value(1, 2)->move(moved);
+        QCOMPARE(box->rect().topLeft(), f.c().grid->frame(0)->mapToGlobal(moved));
+        // 5#, shown again, is back between its neighbours.
+        f.value(1, 4)->show();
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* child = group->child(i);
+            QVERIFY(child);
+            if (child->role() == QAccessible::EditableText)
+                names << child->text(QAccessible::Name);
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("温度组1 1#"), QStringLiteral("温度组1 2#"),
+                                     QStringLiteral("温度组1 3#"), QStringLiteral("温度组1 4#"),
+                                     QStringLiteral("温度组1 5#"), QStringLiteral("温度组1 6#")}));
     }
 
     // In the window, members are found by the control names under the window.
